The file I/O tests handle failure badly. In the socket transfer test, a `read_all` that stops early leaves the run hanging, and an exception from either direction aborts the whole test program. Such a defect should end as an ordinary failed test with a short message that says which side failed and where the data first differs. The tests for a refused symbolic link, a blocked commit and a missing folder accept an `IOError` with any cause, so they can pass for the wrong reason. They should require the expected system error, and confirm that the folders involved are left as they were.

The transfer test starts a `sender` thread that calls `write_all`, reads the other end with `read_all` on the main thread, joins, and compares the strings. That works while both functions are correct. The trouble is what happens when one of them is not, because that is the case the test exists for.

Take a `read_all` that treats a short read as the end of the data and returns after 4096 bytes. As the comment above the thread says, the data far exceeds the socket's buffer, so the sender is still blocked in its write. The main thread then goes straight to `sender.join()` while `reader` is still open. Nobody drains the socket and nobody closes it, so the join never returns. The defect shows up as a hang, not as a failed comparison.

Exceptions fare no better. If `write_all` throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. If `read_all` throws, the stack unwinds past `sender` while it is still joinable, and the destructor of `std::thread` also calls `std::terminate`. In both cases the test program dies, the tests after this one do not run, and no assertion explains what happened.

The cure for the hang is to close `reader` before the join. On a correct run this changes nothing of substance, since `read_all` only returns at the end of file, which comes after the sender has closed its end. On a faulty run it makes the blocked write fail, so the thread can finish. A timeout around the join is the obvious alternative, but `std::thread` has no timed join, and any limit I choose would be a guess about slow machines.

Closing the reading end has a side effect that I have to handle. A write to a socket whose peer is gone can raise SIGPIPE, whose default action kills the process, so I would swap a hang for a crash. I block that signal inside the sender thread with `pthread_sigmask`. The write then returns an error, which `write_all` turns into an `IOError`. Ignoring the signal for the whole process would also work, but then the old handler has to be restored on every way out of the test. A mask set in the thread ends with the thread.

Each side catches `std::exception` and stores its text, in `send_error` and `receive_error`. I use the base class because an allocation failure on either side should not end the program either. The sender still calls `writer.reset()` after its `try` block, so a failed write also gives the reader its end of file. The main thread reads `send_error` only after the join, so the two threads do not race on it. With both strings expected to be empty, a failure names the side it came from.

The final comparison needs attention too. `EXPECT_EQ(got, data)` prints both strings when they differ, and these strings are large and mostly binary. I compare the sizes first, then the content through `EXPECT_TRUE(got == data)`, with the position from `std::mismatch` in the message. The check is as strict as before. For the reader that stops at 4096 bytes, the new output reports a size of 4096 against the full size, a first difference at byte 4096, and the sender's write error.

The other weakness is in the three checks written as `EXPECT_THROW(..., IOError)`. That type covers every failed system call in the library and carries the errno, so the type alone says little about the cause. If the symbolic link in the `O_NOFOLLOW` check were missing, `read_file` would throw an `IOError` with ENOENT. The present line would pass although no link had been refused. With the errno compared to ELOOP, the same situation fails and shows the two numbers.

I add a small template, `thrown_errno`, which runs an action and returns the errno of the `IOError` it throws, or 0 when nothing is thrown. None of the expected values is 0, so a missing exception fails the comparison as well. An exception of another type passes through the helper, and GoogleTest reports it as a failure by default. Repeating the `try` block with `FAIL()` that the missing-file check already uses would do the same job, but at several lines per case and with the intent harder to see.

The expected causes follow from the system calls. Opening a symbolic link with `O_NOFOLLOW` gives ELOOP on Linux. Renaming a regular file over a folder gives EISDIR, and creating a temporary file in a folder that does not exist gives ENOENT. I compare only the errno in these three places. The header documents the "open:" prefix for `open_fd`, but it does not say which operation name a failed rename or a failed temporary file carries, so I do not tie the tests to one.

The header also promises that a failed commit leaves the target as it was. The listing after the blocked commit shows that `blocked` still exists, but not that its content survived. I therefore also expect `names_in(blocked)` to hold just `inside`. For the missing folder, I expect the temporary folder to stay empty, which rules out a stray file or a half-made `no` folder after the exception.

The includes have to follow. The new code needs `<signal.h>`, `<cerrno>` and `<exception>`, and `std::mismatch` needs `<algorithm>`. I name `<string>` and `<vector>` directly as well, because the tests use both types throughout. Nothing in the library has to change: the stricter expectations rest on the documented behaviour of `read_file` and the atomic writer. To confirm the failure paths, it is worth making `read_all` return early once by hand and checking that the test ends with failed expectations.

@@ -9,12 +9,18 @@
 #include "vclient/lib/fileIo.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,18 @@
   return names;
 }
 
+// Runs `action` and returns the errno of the IOError it throws, or 0 when it throws nothing.
+// EXPECT_THROW would accept an IOError with any cause, also one from a broken test setup.
+template <typename Action>
+int thrown_errno(Action action) {
+  try {
+    action();
+  } catch (const IOError& e) {
+    return e.error_number();
+  }
+  return 0;
+}
+
 TEST(FileIo, ReadAllAndWriteAllMoveEveryByteThroughShortTransfers) {
   // A socket pair with a small buffer forces short writes and short reads.
   int pair[2];
@@ -48,15 +66,41 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
   // Sending needs a thread of its own: the data far exceeds the socket's buffer, so a blocking
   // write here would wait for a reader that never starts.
+  std::string send_error;
   std::thread sender([&] {
-    write_all(writer.get(), data, "socket");
+    // Writing after the reader has gone raises SIGPIPE, which would kill the test program. With
+    // the signal blocked in this thread, the write fails with an error instead.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    // An exception that left the thread would end the program, so its text is kept for the checks.
+    try {
+      write_all(writer.get(), data, "socket");
+    } catch (const std::exception& e) {
+      send_error = e.what();
+    }
     // Closing the write end gives the reader its end of file; while it stayed open, `read_all`
     // would wait for more and the join would never be reached.
     writer.reset();
   });
-  const std::string got = read_all(reader.get(), "socket");
+  std::string got;
+  std::string receive_error;
+  try {
+    got = read_all(reader.get(), "socket");
+  } catch (const std::exception& e) {
+    receive_error = e.what();
+  }
+  // When `read_all` stops early, the sender is still blocked in its write; closing the read end
+  // makes that write fail, so the join returns and the checks below report the defect.
+  reader.reset();
   sender.join();
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(receive_error, "");
+  EXPECT_EQ(send_error, "");
+  EXPECT_EQ(got.size(), data.size());
+  // EXPECT_EQ on the strings would print both of them whole; the first difference says enough.
+  const auto differs = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+  EXPECT_TRUE(got == data) << "first difference at byte " << (differs - got.begin());
 }
 
 TEST(FileIo, ErrorsNameTheOperationAndThePath) {
@@ -72,7 +116,8 @@
   }
   const auto link = dir / "link";
   fs::create_symlink(dir.write("target", "x"), link);
-  EXPECT_THROW((void)read_file(link.string(), O_NOFOLLOW), IOError);
+  // ELOOP shows that the link itself was refused; a link that is missing would give ENOENT.
+  EXPECT_EQ(thrown_errno([&] { (void)read_file(link.string(), O_NOFOLLOW); }), ELOOP);
 }
 
 TEST(FileIo, AtomicWriterReplacesTheTargetWholeWithTheModeGiven) {
@@ -112,16 +157,22 @@
   {
     AtomicFileWriter writer(blocked.string());
     writer.write("x");
-    EXPECT_THROW(writer.commit(), IOError);
+    // EISDIR is the rename's own error, so the commit got as far as replacing the target.
+    EXPECT_EQ(thrown_errno([&] { writer.commit(); }), EISDIR);
   }
   // Listed after the writer's scope, so its destructor has already cleaned up after the failed
   // commit.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocked", "data"}));
+  // The folder in the target's place keeps its content.
+  EXPECT_EQ(names_in(blocked), std::vector<std::string>{"inside"});
 }
 
 TEST(FileIo, AtomicWriterInAMissingFolderThrows) {
   TempDir dir;
-  EXPECT_THROW(write_file_atomic((dir / "no" / "file").string(), "x"), IOError);
+  const auto target = dir / "no" / "file";
+  EXPECT_EQ(thrown_errno([&] { write_file_atomic(target.string(), "x"); }), ENOENT);
+  // Neither the missing folder nor a stray temporary file has been made on the way.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
